A `<face>` with `look="side"` can only look to the right, so a character that faces left cannot use the shorthand. Let authors write `facing="left"` or `facing="right"` on a side face, with right as the default and today's output unchanged when it is left out. Any other value, or `facing` on a look other than side, should be rejected with an error naming the file.

The side view in `Face` draws one eye at `x`, puts the mouth at fixed positive offsets from `x` and puts the cheek at a fixed negative one. The mouth starts at `x + s * 0.05` and ends at `x + s * 0.5`, while the cheek sits at `x - s * 0.15`. The signs are written into the expressions and this branch reads nothing that could turn them around, so the face always points to the right.

Only the horizontal offsets of the mouth and the cheek carry the direction. I can therefore turn the direction into a factor of 1 or -1 and multiply those offsets by it. A negative `s` might look like a free way to flip the face, but `s` also scales the vertical offsets and the radii, so the mouth would move above the eye and the radii would be negative. A separate look for the left side would need the same geometry again or a second test in this branch. An attribute keeps one set of numbers and reads naturally next to `look`.

Take `x="100" y="50" s="40" look="side"`. Today the mouth path is `M102.00 65.20 Q112.00 74.00 120.00 63.60` and the cheek has its centre at 94.00, 66.80. Adding `facing="left"` changes nothing in this branch now. With the factor at -1 the mouth becomes `M98.00 65.20 Q88.00 74.00 80.00 63.60` and the cheek moves to 106.00, 66.80. Without the attribute, or with `facing="right"`, the factor is 1, and multiplying `s` by 1 leaves every coordinate exactly as it is.

The white highlight needs a decision. `Eye` places it at `x + s * 0.05`, which is 102.00 in the example. I leave it there for both directions, because it represents the light and not the gaze, and a left-facing character should be lit from the same side as the others. The stricter part is what counts as valid input. A value such as `facing="up"` should not quietly fall back to right, so it goes through `Fail` with the accepted values in the message. The other looks face the viewer, so `facing` would have no effect on them, and I reject it there too, before anything is drawn. A misspelled look combined with `facing` then gets the message about `look="side"`, which still points at the right element.

The check belongs in a small helper beside `Face`, so the drawing code only sees the factor. `CharacterCommand.cpp` passes its fragment and a label to `ExpandShorthands` and needs no change. The description of `<face>` in the header does not mention the attribute and should probably gain it separately. Tests should pin the left-facing coordinates above, the unmoved highlight, equal output for a missing attribute and `facing="right"`, a left face with `cheeks="0"`, and both rejections.

@@ -107,6 +107,18 @@
            "<circle class='w' cx='" + Num(x + s * 0.05) + "' cy='" + Num(y - s * 0.07) + "' r='" + Num(s * 0.06) + "'/>";
 }
 
+// The direction a side view looks in, as a factor for its x offsets: 1 is right, -1 is left.
+// Leaving the attribute out means right.
+double Facing(const Attributes& a, const std::string& look, const std::string& file) {
+    auto it = a.find("facing");
+    if (it == a.end()) return 1.0;
+    const std::string& value = it->second;
+    if (value != "left" && value != "right") Fail(file, "<face> facing=\"" + value + "\" is not one of left, right");
+    // The other looks face the viewer, so the attribute would silently do nothing there.
+    if (look != "side") Fail(file, "<face> facing=\"" + value + "\" needs look=\"side\"");
+    return value == "left" ? -1.0 : 1.0;
+}
+
 // Every offset is a fraction of s, so the face scales as a whole. With s = 40 the eyes sit 20
 // either side of x, the mouth starts 13.6 below y and the cheeks lie 31.2 out.
 std::string Face(const Attributes& a, const std::string& file) {
@@ -118,13 +130,17 @@
     // 2.7 and is raised to 3.
     const std::string line = "<path class='d' style='stroke-width:" + Num(std::max(3.0, s * 0.09)) + "' d='";
     std::string out;
-    // The side view has its single eye at x itself and its mouth to the right, and returns early
-    // because the mirrored parts below do not apply.
+    // Read for every look, so that a misplaced attribute is rejected.
+    const double facing = Facing(a, look, file);
+    // The side view has its single eye at x itself, its mouth on the side it faces and its cheek on
+    // the other, and returns early because the mirrored parts below do not apply. The highlight in
+    // the eye does not turn with the face, so the light keeps coming from the same side.
     if (look == "side") {
         out += Eye(x, y, s);
-        out += line + "M" + Num(x + s * 0.05) + " " + Num(y + s * 0.38) + " Q" + Num(x + s * 0.3) + " " + Num(y + s * 0.6) + " " +
-               Num(x + s * 0.5) + " " + Num(y + s * 0.34) + "'/>";
-        if (cheeks) out += "<circle class='g' cx='" + Num(x - s * 0.15) + "' cy='" + Num(y + s * 0.42) + "' r='" + Num(s * 0.13) + "'/>";
+        out += line + "M" + Num(x + facing * s * 0.05) + " " + Num(y + s * 0.38) + " Q" + Num(x + facing * s * 0.3) + " " +
+               Num(y + s * 0.6) + " " + Num(x + facing * s * 0.5) + " " + Num(y + s * 0.34) + "'/>";
+        if (cheeks)
+            out += "<circle class='g' cx='" + Num(x - facing * s * 0.15) + "' cy='" + Num(y + s * 0.42) + "' r='" + Num(s * 0.13) + "'/>";
         return out;
     }
     const double ex = s / 2;
